The code for whole data files repeats its own rules. Building a copy and dropping a data file each refuse an empty name with the same sentence and then work out where the file is in the same way. The last part of a data file name is found in two different ways, and the length of the temporary suffix is measured in two functions. A rule changed in one place can easily be missed in another. Please state each of these rules once, and keep the names, error codes, sentences and the order of the refusals as they are.

Three small rules are each written out twice here. `buildWhole` and `dropDataFile` both begin with the empty-name check and its sentence "No data file was named.", then call `dataFilePart`, then `engineFor`. `scratchFile` and `buildWhole` both look for the last '/', but one branches on `npos` and the other relies on `rfind('/') + 1`. `scratchLeaf` and `isScratchLeaf` each call `std::strlen` on `kScratchSuffix`. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and the two ways of finding the leaf don't even look like the same rule.

For the suffix I want one constant, `kScratchSuffixSize`, next to `kMaxScratchLeaf`. `kScratchSuffix` is a `constexpr const char *`, so a `std::string_view` over it gives its size at compile time. The headers already depend on C++17 and on `std::string_view`, so this asks nothing new of the build. `std::strlen` then has no use left here, and `<string_view>` takes the place of `<cstring>`.

For the leaf I add `leafStart`, which returns `file.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0 by the defined rules of unsigned arithmetic. That is exactly the start of a name without a folder, so the special branch in `scratchFile` becomes unnecessary. I return a position and not the leaf itself because `scratchFile` needs the folder part as well. The wrap deserves a sentence in the comment, since a reader might otherwise take it for an oversight.

For the opening steps of the two calls I add `placeNamed`, which refuses an empty name or fills a `Place`. Returning a `Failure` with an out parameter matches how `buildWhole` already reports, and the callers can use the same `if (Failure f = ...; f.failed()) return f;` form that `dropDataFile` uses for `locate`. A helper that returned only the converted name would leave the `engineFor` call duplicated. I leave `locate` in `dropDataFile` alone: `buildWhole` does not call it, and folding it into the helper would add a check to building a copy.

One ordering detail needs care. At present `buildWhole` tests for a temporary name before it calls `engineFor`; with the helper, the place is resolved first. The refusals still come in the same order, because `engineFor` returns a `Place` and not a `Failure`, and a server name that cannot be used is carried in its `refused` member until an engine call reports it. The only difference is that a temporary name now costs a lookup before it is refused. The test then reads `place.file`, which is declared as the data file part with '/' as separators, the same text that `name` holds now. I still have to check that `engineFor` stores it unaltered for server names too.

Take `DATA/COPY.TPS` in `scratchFile`. Today `slash` is 4, the folder part is `DATA/` and the result is `DATA/COPY.TPS~zov-copy`. With `leafStart` the position is 5, and `substr(0, 5)` and `substr(5)` give the same two pieces. For plain `COPY.TPS`, today's early return gives `COPY.TPS~zov-copy`; afterwards the position is 0, the folder part is empty and the result is the same. A name that ends in a slash, such as `DATA/`, has an empty leaf both ways, since `substr` accepts a position equal to the size.

The long-name arithmetic must not move either, because a later build recognises leftovers by these names. The suffix is 9 bytes and the limit is 63, so a 60-byte leaf keeps its first 45 characters, followed by `~`, 8 hex digits and the suffix, 63 bytes in total. The new constant has the same value as the old local, so both the comparison and the cut stay where they are.

Tests should pin `scratchFile` with and without a folder, a leaf of 54 bytes that just fits and one of 55 that gets the hash, and `isScratchLeaf` on a name shorter than the suffix. For the two calls, an empty name should give `ZOV_EBADNAME` with the same sentence from both. `buildWhole` on `DATA\COPY.TPS~zov-copy` should still be refused with the name shown as the caller wrote it, because the message uses `file` and not the converted text.

@@ -3,7 +3,7 @@
 #include "runtime/table/scratch.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/table/layout.h"
 #include "runtime/table/postgres/name.h"
@@ -15,45 +15,54 @@
 // The longest temporary name: a server's schema name (NAMEDATALEN - 1 bytes).
 constexpr size_t kMaxScratchLeaf = postgres::kMaxDataFileName;
 
+constexpr size_t kScratchSuffixSize = std::string_view(kScratchSuffix).size();
+
+// Where the last part of a data file name ('/' as folder separators) starts. A name without a
+// folder gives 0: npos + 1 wraps around to it.
+size_t leafStart(const std::string &file) { return file.rfind('/') + 1; }
+
+// The place of the data file a command names (as written, '\' or '/'). An empty name is refused;
+// a name its engine cannot use is not refused here, but by the engine's calls (Place::refused).
+Failure placeNamed(const std::string &file, Place &out) {
+  if (file.empty()) return fail(ZOV_EBADNAME, "No data file was named.");
+  out = engineFor(dataFilePart(file));
+  return ok();
+}
+
 }  // namespace
 
 std::string scratchLeaf(const std::string &leaf) {
-  const size_t suffix = std::strlen(kScratchSuffix);
-  if (leaf.size() + suffix <= kMaxScratchLeaf) return leaf + kScratchSuffix;
+  if (leaf.size() + kScratchSuffixSize <= kMaxScratchLeaf) return leaf + kScratchSuffix;
   // FNV-1a, so that two long names with the same beginning get two temporary names.
   uint32_t h = 2166136261u;
   for (unsigned char c : leaf) h = (h ^ c) * 16777619u;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", h);
-  return leaf.substr(0, kMaxScratchLeaf - suffix - 9) + "~" + hex + kScratchSuffix;
+  return leaf.substr(0, kMaxScratchLeaf - kScratchSuffixSize - 9) + "~" + hex + kScratchSuffix;
 }
 
 bool isScratchLeaf(const std::string &leaf) {
-  const size_t suffix = std::strlen(kScratchSuffix);
-  return leaf.size() >= suffix && leaf.compare(leaf.size() - suffix, suffix, kScratchSuffix) == 0;
+  return leaf.size() >= kScratchSuffixSize &&
+         leaf.compare(leaf.size() - kScratchSuffixSize, kScratchSuffixSize, kScratchSuffix) == 0;
 }
 
 std::string scratchFile(const std::string &file) {
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return scratchLeaf(file);
-  return file.substr(0, slash + 1) + scratchLeaf(file.substr(slash + 1));
+  const size_t leaf = leafStart(file);
+  return file.substr(0, leaf) + scratchLeaf(file.substr(leaf));
 }
 
 Failure buildWhole(const std::string &file, std::unique_ptr<Scratch> &out) {
-  if (file.empty()) return fail(ZOV_EBADNAME, "No data file was named.");
-  const std::string name = dataFilePart(file);
-  const std::string leaf = name.substr(name.rfind('/') + 1);
-  if (isScratchLeaf(leaf))
+  Place place;
+  if (Failure f = placeNamed(file, place); f.failed()) return f;
+  if (isScratchLeaf(place.file.substr(leafStart(place.file))))
     return fail(ZOV_EBADNAME, "The name " + maskSecrets(file) + " ends in " + kScratchSuffix +
                                   ", which marks the temporary data file of a copy being built; give the data file another name.");
-  const Place place = engineFor(name);
   return place.engine->scratch(place, out);
 }
 
 Failure dropDataFile(const std::string &file) {
-  if (file.empty()) return fail(ZOV_EBADNAME, "No data file was named.");
-  const std::string name = dataFilePart(file);
-  const Place place = engineFor(name);
+  Place place;
+  if (Failure f = placeNamed(file, place); f.failed()) return f;
   if (Failure f = place.engine->locate(place, false); f.failed()) return f;
   return place.engine->drop(place);
 }
